The credential tests check resolving only in part. After a successful resolve they compare the remaining entries by name, so a lost value or a wrong origin flag would go unnoticed. Most failing resolves are judged by their message alone, although a failed call must leave both the list and the reference as they were. Please make these tests compare complete credentials and references. Please also cover taking the last and the only entry, duplicate names, partial name matches, and a valueless credential that comes before a usable one. The existing checks must stay at least as strict.

The resolving test already has the right idea: a successful `resolve_variable` removes one entry from the list, and a failed one must not. The checks do not carry that through. After `$A` is resolved from a list of A, B and C, the test looks at the size and at `list[0].name` and `list[1].name`. Nothing reads the values or the `from_edge_function` flags of the two entries that remain.

This matters because removal is also a move: C leaves the end of the list and takes the place of A. Suppose the move carried the name but lost the value. The list would then hold a C without "3", followed by B, and the present assertions would still pass because both names are in the expected positions. Comparing the whole list with `{"C", "3", true}` and `{"B", "2", false}` fails in that situation. In the present data every flag in this list is false, so a flag that fell back to false could not be noticed even by a full comparison. I therefore give C a true flag in the starting list.

The failing calls have a similar gap. For `$key` against a list holding KEY, the test reads only the error message, and a call that reported the missing credential but also dropped KEY would pass. For `$M` and for the already resolved `k`, the list is empty, so no entry could be lost at all. Only the credential without a value gets a look afterwards, and that look covers the list size and the `kind` of the reference, but not the contents of the entry or the text of the reference.

I could add two more assertions after each failing call, but the same pair would be repeated for every case, and the next case somebody adds could easily omit it. A small helper in the anonymous namespace is better. It takes the value and the list by const reference, copies both, runs the call on the copies, expects the copies to equal the arguments, and returns the message. Each failing case then remains a single `EXPECT_EQ` on the message, and the check for side effects comes with it.

The helper also has to handle a call that unexpectedly succeeds. The present lines call `.error()` directly on the result, which is only meaningful when the result holds an error. The helper tests the result first and returns the text "resolved" on success. The comparison with the expected message then fails with a readable difference, and the unchanged-state expectations probably fail next to it.

Whole comparison needs nothing new from the program. `Credential` and `ResolvableValue` both have a defaulted `operator==`, and the test already compares a complete `ResolvableValue` after resolving `$A`. The vectors compare through the same operator. A failure message may print a credential less nicely than a plain name, since I know of no printer for it, but the failing line and the expected list next to it should be enough to find the cause.

On the successful side, two positions deserve their own case. When the entry to take is itself the last element, there is no other element to move into its place, and a careless implementation could disturb a neighbour. After `$A` is resolved the list is C, B, so resolving `$B` from that same list exercises this case: the value becomes "2" and only C remains, with its "3" and its true flag.

The list with two entries named K covers duplicates and the only entry. The present check reads `k.text` and expects "first", but it does not say what happens to the other K. The new checks expect that the entry with "second" remains, that a second `$K` reference receives "second", and that the list is then empty. This shows that one call uses up one credential, and not every credential of that name. It also tests removal when the list holds exactly one entry.

For the already resolved value, the case with an empty list has to stay, because it shows that this error is reported before the missing-credential one. I add a list holding a K with the value "third". The message is the same, "Tried to resolve an already resolved variable", but now there is an entry that could wrongly be consumed, and a "first" in `k` that could wrongly be overwritten by "third".

Name matching is tested today only for letter case. A comparison by prefix, in either direction, would still refuse `$key` for KEY. I run the same check over `$key`, `$KE` and `$KEY_ID`, and each must give the missing-credential message and leave KEY in the list. The text is streamed into the failure output, so it is clear which of the three went wrong.

For credentials without a value, I keep the single-entry case and add a list with two entries named N, the first without a value and the second holding "later". The contract of `resolve_variable` is that it uses the first credential of the name, so this call must give "Credential to replace variable with is unresolved" and not fall through to "later". The two old assertions on size and `kind` are covered by the helper's full comparisons, which are stricter, so nothing is lost when they move there.

`edge_function_credentials` promises copies, yet its test compares only the size and two names. One comparison with A holding "1" and C holding no value, both with a true flag, covers the size, the order and every field at once. The opening comment also needs to describe the stricter approach, so that the next person who adds a failing case to the resolving test uses the helper. No program code has to change: each new expectation follows from the existing contract or from what these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are classified, how references are filled from a credential list and which
  * credentials are picked by origin. Values are mostly built with resolvable_from_string, so the
- * classification rule underlies the later tests too. The resolving test follows the list as well
- * as the value, since a successful call removes an entry and a failed one must not.
+ * classification rule underlies the later tests too. The resolving test compares the whole list and
+ * the whole value after a call, since a successful call removes one entry and a failed one must
+ * change neither; its failing cases go through `refusal`, which checks that.
  */
 #include "types/credentials.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace korvel::types {
 namespace {
+
+// The message of a resolve_variable call that must fail. The call works on copies, which are then
+// compared with the arguments: a refused call may change neither the value nor the list.
+std::string refusal(const ResolvableValue& value, const std::vector<Credential>& credentials) {
+  auto value_after = value;
+  auto credentials_after = credentials;
+  auto r = resolve_variable(value_after, credentials_after);
+  EXPECT_EQ(value_after, value);
+  EXPECT_EQ(credentials_after, credentials);
+  if (r) return "resolved";
+  return r.error().message();
+}
 
 TEST(ResolvableValue, ClassifiesWholeTextReferences) {
   // One non-word character anywhere after the dollar sign turns the whole text into a literal,
@@ -47,48 +60,64 @@
 }
 
 TEST(ResolvableValue, ResolveTakesTheFirstMatchAndMovesTheLastIntoItsPlace) {
-  std::vector<Credential> list{{"A", "1", false}, {"B", "2", false}, {"C", "3", false}};
+  std::vector<Credential> list{{"A", "1", false}, {"B", "2", false}, {"C", "3", true}};
   auto v = resolvable_from_string("$A");
   ASSERT_TRUE(resolve_variable(v, list));
   EXPECT_EQ(v, (ResolvableValue{ResolvableValue::Kind::Resolved, "1"}));
-  ASSERT_EQ(list.size(), 2u);
-  // C, the former last element, now sits where A was, so the list does not keep its order.
-  EXPECT_EQ(list[0].name, "C");
-  EXPECT_EQ(list[1].name, "B");
+  // C, the former last element, now sits where A was, so the list does not keep its order. Its
+  // value and its flag come along.
+  EXPECT_EQ(list, (std::vector<Credential>{{"C", "3", true}, {"B", "2", false}}));
+
+  // B is the last element itself: nothing takes its place, and C stays as it was.
+  auto last = resolvable_from_string("$B");
+  ASSERT_TRUE(resolve_variable(last, list));
+  EXPECT_EQ(last, (ResolvableValue{ResolvableValue::Kind::Resolved, "2"}));
+  EXPECT_EQ(list, (std::vector<Credential>{{"C", "3", true}}));
 
   std::vector<Credential> twice{{"K", "first", false}, {"K", "second", false}};
   auto k = resolvable_from_string("$K");
   ASSERT_TRUE(resolve_variable(k, twice));
-  EXPECT_EQ(k.text, "first");
+  EXPECT_EQ(k, (ResolvableValue{ResolvableValue::Kind::Resolved, "first"}));
+  // One call uses up one entry, so the other K is left for the next reference.
+  EXPECT_EQ(twice, (std::vector<Credential>{{"K", "second", false}}));
+  auto again = resolvable_from_string("$K");
+  ASSERT_TRUE(resolve_variable(again, twice));
+  EXPECT_EQ(again, (ResolvableValue{ResolvableValue::Kind::Resolved, "second"}));
+  EXPECT_TRUE(twice.empty());
 
   std::vector<Credential> empty;
   auto m = resolvable_from_string("$M");
-  EXPECT_EQ(resolve_variable(m, empty).error().message(), "Missing credential when trying to resolve variable");
+  EXPECT_EQ(refusal(m, empty), "Missing credential when trying to resolve variable");
   // `k` was resolved above, and that is reported before the list is searched: an empty list would
   // otherwise give the missing-credential message.
-  EXPECT_EQ(resolve_variable(k, empty).error().message(), "Tried to resolve an already resolved variable");
+  EXPECT_EQ(refusal(k, empty), "Tried to resolve an already resolved variable");
+  // A credential of the name it once had neither refills it nor is used up.
+  std::vector<Credential> spare{{"K", "third", false}};
+  EXPECT_EQ(refusal(k, spare), "Tried to resolve an already resolved variable");
 
   std::vector<Credential> case_list{{"KEY", "v", false}};
-  auto lower = resolvable_from_string("$key");
-  // Names are compared with case, so $key does not find KEY.
-  EXPECT_EQ(resolve_variable(lower, case_list).error().message(), "Missing credential when trying to resolve variable");
+  // Names are compared whole and with case, so none of these finds KEY.
+  for (const char* text : {"$key", "$KE", "$KEY_ID"}) {
+    EXPECT_EQ(refusal(resolvable_from_string(text), case_list), "Missing credential when trying to resolve variable")
+        << text;
+  }
 
   std::vector<Credential> no_value{{"N", std::nullopt, false}};
   auto n = resolvable_from_string("$N");
-  EXPECT_EQ(resolve_variable(n, no_value).error().message(), "Credential to replace variable with is unresolved");
   // A credential without a value stops the call before anything is taken, so the entry stays in
   // the list and the reference stays unresolved.
-  EXPECT_EQ(no_value.size(), 1u);
-  EXPECT_EQ(n.kind, ResolvableValue::Kind::Unresolved);
+  EXPECT_EQ(refusal(n, no_value), "Credential to replace variable with is unresolved");
+  // The first match decides here too: a later entry that has a value does not step in.
+  std::vector<Credential> shadowed{{"N", std::nullopt, false}, {"N", "later", false}};
+  EXPECT_EQ(refusal(n, shadowed), "Credential to replace variable with is unresolved");
 }
 
 TEST(Credential, EdgeFunctionCredentialsKeepOrder) {
   // C has no value but is still selected, because only the origin flag counts.
   std::vector<Credential> all{{"A", "1", true}, {"B", "2", false}, {"C", std::nullopt, true}};
   auto got = edge_function_credentials(all);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "A");
-  EXPECT_EQ(got[1].name, "C");
+  // The copies are complete: value, missing value and flag are those of the originals.
+  EXPECT_EQ(got, (std::vector<Credential>{{"A", "1", true}, {"C", std::nullopt, true}}));
   EXPECT_TRUE(edge_function_credentials(std::vector<Credential>{{"B", "2", false}}).empty());
 }
 
